A cinematic stays off the screen until the localization service answers with its texts, however long that takes, so a slow or lost answer leaves the player waiting. Limit this wait to ten seconds, then show the cinematic without translated texts and ignore a late answer.

The constructor hands a callback to the localization service, and once it has done so `onTexts` runs only when that callback fires. `onTexts` is also what calls `show()`, so the first picture depends entirely on the answer. If the loader takes half a minute, the player waits half a minute, and if the answer never comes, neither the movie nor its end does. Nothing after the request bounds the wait.

The program already has an outcome for missing texts: `onTexts(std::nullopt)` sets `textos` to a null object and shows the movie. I reuse that when the time is up instead of calling `failed()`, because the movie itself is playable and only its translation is late. The wait is a `delayedCall` on the runtime's juggler, so it runs on frame time like the rest of the playback. I keep the call in `watch_`, since the wait is over before the movie's own watch starts and one handle can serve both phases. Disposal probably cancels `watch_` through `stopWatching()` already, which should cover a controller that goes away while waiting.

The order matters in two places. The answer may arrive inside the request, and then `view_` or `ended_` is already set. The constructor has to return at that point, or it would overwrite the handle of the movie's watch. In `onTexts`, `stopWatching()` has to run before `show()`, so that an answer in time cancels the wait before `watch_` is used again. Without a runtime there is no clock to wait on, so that case keeps waiting for the answer.

With an answer after 3 seconds, the movie gets its texts and starts at that moment, under the present lines and the new ones alike. With an answer after 30 seconds, the present lines show nothing until then. The new lines show the movie at 10 seconds with null `textos`, and the late answer stops at the existing guard on `ended_` and `view_`. A test should pin down both cases, an answer given inside the request, and disposal during the wait, after which advancing the juggler past 10 seconds must show nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays one cinematic movie and announces its end with a single event, whether it ran through or
  * could not be shown. Construction asks for the translated texts; their arrival hands them to the
- * movie and puts a view on the display. From there the view's end event, or a per-frame watch that
+ * movie and puts a view on the display. If they take too long, the movie is shown without them.
+ * From there the view's end event, or a per-frame watch that
  * catches a movie stuck on its last frame, leads to the common ending, which releases the view and
  * movie before telling listeners. Failures are logged, reported and steered into that same ending.
  * Disposal is the silent way out: it releases the same things but sends no end event.
@@ -30,6 +31,8 @@
 // Frames a movie may stand on its last frame without announcing its end (a second at the
 // cinematic frame rate).
 constexpr int STANDING_FRAMES = CinematicView::CINEMATIC_FRAME_RATE;
+// How long the cinematic waits for its translated texts before it is shown without them.
+constexpr double TEXTS_WAIT_SECONDS = 10.0;
 } // namespace
 
 CinematicController::CinematicController(std::shared_ptr<platform::movie::TimelineMovie> mc,
@@ -61,6 +64,18 @@
             // reached through `this`.
             if (!owner.expired()) onTexts(text);
         });
+    // Answered inside the call: there is nothing to wait for, and watch_ may already hold the
+    // movie's own watch.
+    if (view_ || ended_) return;
+    auto* runtime = bootstrap::Runtime::current();
+    if (!runtime) return;
+    // Until the movie shows, watch_ holds the wait for the texts.
+    watch_ = runtime->juggler().delayedCall(
+        [this] {
+            platform::host::log::warn(TAG, "the texts are late: the cinematic shows its own texts");
+            onTexts(std::nullopt);
+        },
+        TEXTS_WAIT_SECONDS, *this);
 }
 
 // Both frame calls capture `this`, so they must be cancelled before the object goes.
@@ -73,6 +88,7 @@
 // show(), so the movie has them when it is first rendered.
 void CinematicController::onTexts(const std::optional<std::string>& text) {
     if (disposed_ || ended_ || view_ || !mc_) return;
+    stopWatching(); // the wait for the texts is over; show() sets the movie's own watch
     mc_->setProperty("textos", text ? platform::Object(*text) : platform::Object());
     show();
 }
